On 64-bit Windows the registry keeps machine-wide software settings separately for 32-bit and 64-bit programs. We read a product's "Working Directory" only from the side that matches our own build. A product installed by a program of the other bitness therefore looks as if it had no folder, and its libraries and groups are silently missing from the catalogue. Please find the working directory on the other side too when our own side has none or an empty one. A folder found on our own side must still win, and a product with no folder on either side is still skipped.

A product's folder comes from one lookup: RegistryText with HKEY_LOCAL_MACHINE, the product's "Settings" key and the name "Working Directory". If that text is empty, ReadRegistryProduct returns at once and the product contributes nothing. RegistryText passes the root and the key path straight to RegGetValueW without any flag for the registry view, so Windows uses the view that matches the bitness of the process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for 64-bit programs and once for 32-bit ones, the latter stored under WOW6432Node. A 64-bit build therefore misses what a 32-bit installer writes there, and a 32-bit build misses the 64-bit side.

The failure is easy to overlook because a missing folder is a normal case here and produces no message. The products are the sub-keys of the user's family key, and HKEY_CURRENT_USER\Software is shared between the two views on current Windows versions. Such a product can therefore be enumerated and have its libraries listed, yet still be dropped because its folder cannot be found. Only the machine-wide lookup needs a second view, so I leave the reads from the user's hive on the default one.

Take a 64-bit build and a product X whose "Working Directory" is "C:\Host", stored only in the 32-bit view. At present RegistryText returns an empty string, productFolder is empty and the function returns. With the new lookup the first read is still empty, the second read with KEY_WOW64_32KEY returns "C:\Host", and the function continues with that folder, which gets its trailing backslash as before. If the 64-bit view holds "D:\Host" and the 32-bit view holds "C:\Host", the result is "D:\Host" both now and afterwards, because the second view is read only when the first gives nothing.

Spelling WOW6432Node into the key path would look like the smallest solution, but that node is a storage detail which programs are advised not to address directly, and it would not help a 32-bit build reach the 64-bit side. The documented way is an access flag when the key is opened. RegGetValueW has flags of its own for this, but they belong to newer Windows versions and may be undefined for the version this program targets. RegOpenKeyExW with KEY_WOW64_32KEY or KEY_WOW64_64KEY has no such restriction in practice, so I use that.

This means the exact "Settings" key has to be opened first and the value read through its handle. I split the work accordingly: ValueText keeps the existing logic for strings and numbers but takes an open key and passes nullptr as the sub-key, while RegistryText opens the key, calls ValueText and closes the key in one place. That keeps the several return paths in the reading code free of RegCloseKey calls. RegistryText gets a view parameter that defaults to 0, so a call with three arguments still reads the default view, and a key that cannot be opened still reads as empty.

Which view is the other one depends on the build, so OTHER_VIEW is chosen with _WIN64. I prefer that to trying both flags after the default, since one of them would always repeat the first read. On 32-bit Windows there is only one view and the flag is ignored, so the second read merely repeats the first and gives the same answer.

An empty "Working Directory" in the matching view counts as none, so it also leads to the second read. That seems right, because an empty folder makes the product disappear today anyway. Callers of ReadSystemCatalogue may now receive library and group names that were absent before, which is the purpose of the change. The comments that describe where the folder comes from have to mention both views.

A test would need to write to the machine hive, which requires administrator rights, so it probably has to run on a prepared machine. It should pin down four cases: the folder only in the matching view, only in the other view, in both with different values, and in neither. The third case matters most, since it protects the precedence that existing installations rely on.

@@ -16,7 +16,8 @@
 
 // The registry's counterparts on Windows: the products are the sub-keys of
 // the user's "Software\Calderic"; a product's folder is the machine-wide
-// "Settings" value "Working Directory"; its libraries are in the user's
+// "Settings" value "Working Directory", from this program's own registry
+// view or else from the other one; its libraries are in the user's
 // "Libraries" key.
 std::wstring ProductKey(const std::string& product, const char* section) {
     // For product "X" and section "Settings" this gives "Software\Calderic\X\Settings", relative
@@ -53,21 +54,21 @@
     return products;
 }
 
-// A string or number value as text; empty when it is missing.
-std::string RegistryText(HKEY root, const std::wstring& key, const std::string& name) {
+// A string or number value of an open key as text; empty when it is missing.
+std::string ValueText(HKEY key, const std::string& name) {
     const std::wstring value = WideText(name);
     DWORD type = 0;
     DWORD size = 0;
     // A first call with no buffer only learns the value's type and its size in bytes; values of
     // other types fail here and read as empty.
-    if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+    if (RegGetValueW(key, nullptr, value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
                      nullptr, &size) != ERROR_SUCCESS) {
         return {};
     }
     if (type == REG_DWORD) {
         DWORD number = 0;
         size = sizeof number;
-        return RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+        return RegGetValueW(key, nullptr, value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
                             &size) == ERROR_SUCCESS
                    ? std::to_string(number)
                    : std::string();
@@ -75,7 +76,7 @@
     // Allocates one wide character more than the reported size. The text is then cut at its first
     // null, so no terminators are left in the result whether or not the size counted one.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+    if (RegGetValueW(key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
                      &size) != ERROR_SUCCESS) {
         return {};
     }
@@ -83,11 +84,42 @@
     return Utf8Text(text);
 }
 
-// A product without a machine-wide working directory contributes nothing. A folder such as
+// The same for a value of the key under root, in the registry view that the flag view selects; 0
+// is the default view. Empty as well when the key cannot be opened.
+std::string RegistryText(HKEY root, const std::wstring& key, const std::string& name,
+                         REGSAM view = 0) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string text = ValueText(opened, name);
+    RegCloseKey(opened);
+    return text;
+}
+
+// 64-bit Windows keeps the machine-wide software keys apart for 32-bit and 64-bit programs. The
+// default view is the one of this program's own kind; this flag selects the other.
+#ifdef _WIN64
+constexpr REGSAM OTHER_VIEW = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OTHER_VIEW = KEY_WOW64_64KEY;
+#endif
+
+// A product's machine-wide working directory. The other view is read only when this program's own
+// has none, as for a product whose installer is of the other kind.
+std::string WorkingDirectory(const std::string& product) {
+    const std::wstring settings = ProductKey(product, "Settings");
+    std::string folder = RegistryText(HKEY_LOCAL_MACHINE, settings, "Working Directory");
+    if (folder.empty()) {
+        folder = RegistryText(HKEY_LOCAL_MACHINE, settings, "Working Directory", OTHER_VIEW);
+    }
+    return folder;
+}
+
+// A product without a working directory in either view contributes nothing. A folder such as
 // "C:\Host" gets a trailing backslash, giving "C:\Host\", before its libraries are read.
 void ReadRegistryProduct(const std::string& product, HostCatalogue& catalogue) {
-    std::string productFolder =
-        RegistryText(HKEY_LOCAL_MACHINE, ProductKey(product, "Settings"), "Working Directory");
+    std::string productFolder = WorkingDirectory(product);
     if (productFolder.empty()) {
         return;
     }
